In a multi-line input field, the selection highlight is wrong where a word too long for the line is cut and continues on the next row. The row before the cut gets no highlight or just a thin sliver, and the first character after the cut is left out, although both are selected. Users therefore cannot trust what Copy or Delete will act on. The highlight should cover the selected characters on both sides of such a cut, without the small extra width that marks a selected line break. Selections across real line breaks should look as they do now.

The selection code walks an index `i` from `a` to `b` and assumes that a character always sits between one row and the next. After each rectangle it moves `i` to the row's end, and if `i == line->end` it steps once more to skip the break. That holds for a new line, because `TextLayout::Line` gives its range as `[start, end)` without the line break. However, the text generator also breaks inside a word that is too long for a line, and there the next row should start exactly at the previous row's `end`. The extra step then jumps over a real, selected character.

The right edge has the same flaw. It is read as `charAt(end).x`, the place of a caret standing before character `end`. When a line break sits at `end`, that place is at the right end of the same row. When the word was cut, character `end` is the first one of the next row, so its x is that row's left edge. The rectangle then runs from a point inside the first row to roughly the left margin, and the `x1 > x0` test usually rejects it.

Take two rows cut inside a word, the first with characters 0 to 4 and the second with 5 to 9, each character 8 units wide, both rows starting at x 0. With 2 to 8 selected, the present lines give the first row `x0` 16 and `x1` 0, plus 4 for the supposed break, so nothing is drawn. Then `i` becomes 5 and is bumped to 6, so the second row is highlighted from 8 to 24 and character 5 stays bare. If the selection starts at 0 instead, the first row gets a sliver 4 units wide.

With the new lines the same selection gives 16 to 40 on the first row and 0 to 24 on the second. Character 5 is covered, and the first row gets no additional 4 units, because no character lies between the two rows and so there is no break to show.

For comparison, put a line break at 5, so that the second row starts at 6. Selecting 2 to 8 draws 16 to 44 and then 0 to 16 under the present lines, and it draws the same rectangles afterwards. The 4 units for a selected break are kept wherever the next row starts beyond this row's end. That covers a new line, and it also covers a space the text wrapped at if the generator leaves that space outside the row, which is probably the case.

I could patch the existing loop by making the skip conditional and correcting `x1` in one special case. The loop already needs one rule for advancing over empty rows and another for skipping breaks, and a third would make it harder to see that it always moves forward. The layout already lists its rows with their bounds, so I iterate over those instead. For each row I ask which part of the selection falls on it, and every pass then ends after `rows` steps with no special case for progress.

`SelectedPart` treats a row as owning everything from its `start` up to the next row's `start`, which includes any break between them. For the last row I use `line.end + 1`, so a selection reaching past that end would still count as including a break, as it does today. A row contributes only if the selection overlaps that range. This also handles a selection that begins exactly at a cut: the index belongs to the second row alone, and the first row draws nothing.

`RowEnd` decides where a row stops. If the caret place at `line.end` is on the same row, its x is used, so ordinary rows keep their exact right edge. Otherwise I add the row's `width` to the x of its first character. I take that x from `chars` rather than from the row's own `x`, because the left edges of the rectangles come from `chars` too, and both sides should share one source. It still has to be checked whether `width` counts a trailing space that the generator might keep inside a row. If it does not, the highlight would stop just before that space.

Empty rows need care, because their start equals their end. With the break after an empty row selected, both edges are equal and the 4 units make a narrow mark, as before. If clamping to the visible range leaves `a` equal to `b`, no row overlaps the selection and nothing is drawn. Rows with `visible` false are still skipped.

The caret was the other user of `charAt` and `lineOf`. Once the selection works on rows directly, each lambda would have a single call, so I fold both into the caret code. The index keeps its clamp to the visible range and to the last entry of `chars`, and a row number outside the layout still gives a null `line`, so the caret for empty text takes the same branch. I also include `<algorithm>`, because the file uses `std::clamp`, `std::min` and `std::max` and should not rely on another header for them.

A test should lay out one long word in a narrow multi-line field, select across the cut and check that there are two rectangles, the first reaching the end of its row and the second starting at the left of the next. It should also cover a selection that ends exactly at the cut and one that starts there, each giving one rectangle. A new line and an empty row should be pinned too, so that the 4 units stay where they belong.

@@ -4,9 +4,12 @@
  * shown part, so drawStart_ is subtracted first. A selection gives a rectangle for each visible
  * row it covers and no caret; otherwise one bar is drawn during the first half of each blink.
  * Without focus the mesh stays empty.
+ * A row may end at a line break, at a space it wrapped at, or inside a word too long for it; in the
+ * last case the next row starts right where this one ends, with no character between them.
  */
 #include "engine/ui/InputFieldCaret.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/Time.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zelv {
+
+namespace {
+
+// The x where a row ends. After a cut inside a word the caret place at the row's end already
+// stands on the next row, so the row's width is used instead.
+float RowEnd(const TextLayout& l, int row) {
+  const TextLayout::Line& line = l.lines[row];
+  const TextLayout::Char& after = l.chars[line.end];
+  return after.line == row ? after.x : l.chars[line.start].x + line.width;
+}
+
+// The part of a row that the selection [a, b) covers; false when it covers none.
+bool SelectedPart(const TextLayout& l, int row, int a, int b, float& x0, float& x1) {
+  const TextLayout::Line& line = l.lines[row];
+  // A break between this row and the next one belongs to this row.
+  int next = row + 1 < static_cast<int>(l.lines.size()) ? l.lines[row + 1].start : line.end + 1;
+  int from = std::max(a, line.start);
+  if (from >= std::min(b, next)) return false;
+  x0 = from < line.end ? l.chars[from].x : RowEnd(l, row);
+  x1 = b < line.end ? l.chars[b].x : RowEnd(l, row);
+  if (b > line.end && next > line.end) x1 += 4;  // the selected line break shows
+  return x1 > x0;
+}
+
+}  // namespace
 
 bool InputFieldCaret::ChangesByItself() const {
   InputField* f = field.get();
@@ -33,14 +61,7 @@
     Vector4 v = toOwn * Vector4(p.x, p.y, 0, 1);
     return Vector2(v.x, v.y);
   };
-  auto charAt = [&](int displayIndex) {
-    displayIndex = std::clamp(displayIndex, 0, static_cast<int>(l.chars.size()) - 1);
-    return l.chars[displayIndex];
-  };
-  auto lineOf = [&](int line) -> const TextLayout::Line* {
-    if (line < 0 || line >= static_cast<int>(l.lines.size())) return nullptr;
-    return &l.lines[line];
-  };
+  int rows = static_cast<int>(l.lines.size());
   int caret = f->caret_ - f->drawStart_, anchor = f->anchor_ - f->drawStart_;
   int visibleEnd = f->drawEnd_ - f->drawStart_;
   Rect box = text->rectTransform()->rect();
@@ -48,23 +69,14 @@
   if (f->caret_ != f->anchor_) {
     int a = std::clamp(std::min(caret, anchor), 0, visibleEnd);
     int b = std::clamp(std::max(caret, anchor), 0, visibleEnd);
-    // Goes row by row. If the first row ends at 5 and 2 to 8 is selected, it draws 2 to 5, steps
-    // over the break and draws 6 to 8.
-    int i = a;
-    while (i < b) {
-      auto ca = charAt(i);
-      const TextLayout::Line* line = lineOf(ca.line);
-      if (!line) break;
-      int end = std::min(b, line->end);
-      float x0 = ca.x, x1 = charAt(end).x;
-      if (end == line->end && end < b) x1 += 4;  // the selected line break shows
-      if (line->visible && x1 > x0) {
-        Vector2 p0 = map({x0, line->bottom}), p1 = map({x1, line->top});
-        vh.AddRect(p0, p1, {0, 0}, {0, 0}, f->selectionColor);
-      }
-      // On an empty row end equals i, so one is added to keep the loop moving.
-      i = end > i ? end : i + 1;
-      if (i == line->end) ++i;  // skip the break itself
+    // Goes row by row. If the first row ends at 5 and 2 to 8 is selected, it draws 2 to 5, then 6 to 8
+    // after a line break at 5, or 5 to 8 when the row was cut inside a word.
+    for (int row = 0; row < rows; ++row) {
+      const TextLayout::Line& line = l.lines[row];
+      float x0 = 0, x1 = 0;
+      if (!line.visible || !SelectedPart(l, row, a, b, x0, x1)) continue;
+      Vector2 p0 = map({x0, line.bottom}), p1 = map({x1, line.top});
+      vh.AddRect(p0, p1, {0, 0}, {0, 0}, f->selectionColor);
     }
     return;
   }
@@ -75,8 +87,9 @@
     double t = std::fmod(Time::unscaledTime() - f->blinkStart_, period);
     if (t > period * 0.5) return;
   }
-  auto c = charAt(std::clamp(caret, 0, visibleEnd));
-  const TextLayout::Line* line = lineOf(c.line);
+  int at = std::min(std::clamp(caret, 0, visibleEnd), static_cast<int>(l.chars.size()) - 1);
+  TextLayout::Char c = l.chars[at];
+  const TextLayout::Line* line = c.line >= 0 && c.line < rows ? &l.lines[c.line] : nullptr;
   float top, bottom;
   if (line) {
     top = line->top;
